During a history search with no search text, the status line reads badly. Once a search with empty text moves to an entry, the line shows a bare "Search inputs: " without the key hints. When it runs out of entries, it says `No older input holds ""`. With an empty history it still invites a search. Please make the status describe these situations sensibly, leaving the wording for a non-empty search text unchanged.

The status line has four wordings, and none of them considers that `m_query` can be empty. `start()` always shows "Search inputs (Ctrl+R: older, Esc: cancel):", even when `m_list` holds nothing. In `search()`, a hit shows "Search inputs: %1" and a miss quotes the query. An empty query is quite ordinary: pressing Ctrl+R again before typing steps through the history, and Backspace can take the last typed character away. Every entry holds the empty string, so these steps do find entries, but the text beside them is a label with nothing after it, and the key hints are gone just when the user is stepping with those keys.

Take a history of "1+1" and "2*3". Ctrl+R shows the hints, and a second Ctrl+R puts "2*3" in the line with the status "Search inputs: ". After "1+1", the next step finds nothing, `m_match` is 0, and the status is `No older input holds ""`. With the new lines, the second Ctrl+R keeps "Search inputs (Ctrl+R: older, Esc: cancel):", and the step past "1+1" says "No older input (Esc: cancel)". With an empty history, the first Ctrl+R now says "No inputs to search yet (Esc: cancel)", and repeating it says the same instead of `No input holds ""`.

I put the choice of wording into two small functions in an unnamed namespace, `promptText` and `noMatchText`. The prompt is needed at the start, after a hit with an empty query, and after a miss in an empty history, so writing it out in each place would invite the texts to drift apart. I could instead refuse to search at all while the query is empty, but that would take away stepping through the history without typing, which is useful and which shells offer too. Only the text is wrong, so the match and the line state stay as `search()` sets them.

In `noMatchText`, an empty query with a non-empty history can only miss when the search has gone past the oldest entry, so "No older input" is accurate there without looking at `matchedBefore`. A non-empty query keeps both present wordings, including `No input holds "1"` when the history is empty, since that is still true. One consequence is that stepping with an empty query now repeats the same prompt from the first step on. The present lines already repeat "Search inputs: " between such steps, and `LiveStatus` is described as announcing each text anew, so I expect no loss for a screen reader, though that still has to be checked.

A test should pin the status after the first and second Ctrl+R for an empty and a filled history, after stepping beyond the oldest entry, and after Backspace empties the query. It should also hold the texts for a non-empty query, both found and not found, to their present wording.

@@ -13,6 +13,29 @@
 #include <QKeyEvent>
 
 namespace quorvix::app {
+
+namespace {
+
+// The status line while no search text is typed: the keys to use, or that there is no history.
+QString promptText(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("No inputs to search yet (Esc: cancel)")
+                             : QStringLiteral("Search inputs (Ctrl+R: older, Esc: cancel):");
+}
+
+// The status line when the search finds nothing. `matchedBefore` tells whether the line already
+// shows a match, so that only older entries are ruled out.
+QString noMatchText(const QStringList& entries, const QString& query, bool matchedBefore) {
+    if (query.isEmpty()) {
+        // Every entry holds an empty query, so the search has gone past the oldest one, if any.
+        return entries.isEmpty() ? promptText(entries)
+                                 : QStringLiteral("No older input (Esc: cancel)");
+    }
+    return (matchedBefore ? QStringLiteral("No older input holds \"%1\"")
+                          : QStringLiteral("No input holds \"%1\""))
+        .arg(query);
+}
+
+} // namespace
 
 qsizetype olderMatch(const QStringList& entries, const QString& query, qsizetype from) {
     // A `from` past the end starts at the newest entry: with 3 entries, 5 starts at 2. A `from` of
@@ -127,16 +150,13 @@
     m_match = -1;
     m_searching = true;
     m_status->show();
-    showStatus(QStringLiteral("Search inputs (Ctrl+R: older, Esc: cancel):"));
+    showStatus(promptText(m_list));
 }
 
 void HistorySearch::search(qsizetype from) {
     const qsizetype found = olderMatch(m_list, m_query, from);
     if (found < 0) {
-        // The wording depends on whether any match was found before.
-        showStatus((m_match < 0 ? QStringLiteral("No input holds \"%1\"")
-                                : QStringLiteral("No older input holds \"%1\""))
-                       .arg(m_query));
+        showStatus(noMatchText(m_list, m_query, m_match >= 0));
         return;
     }
     m_match = found;
@@ -144,7 +164,9 @@
     // The line gets the entry together with the query's place and length in it, so the found text
     // is selected.
     m_box->setLineState({entry, entry.indexOf(m_query, 0, Qt::CaseInsensitive), m_query.size()});
-    showStatus(QStringLiteral("Search inputs: %1").arg(m_query));
+    // With no search text there is nothing to repeat, so the keys stay on show.
+    showStatus(m_query.isEmpty() ? promptText(m_list)
+                                 : QStringLiteral("Search inputs: %1").arg(m_query));
 }
 
 void HistorySearch::finish(bool keepMatch) {
